The defined-name and table tests collect more about each table than they check. The sheet, most of the bounds and the row stripes can come back wrong without any test noticing. Nothing shows either that what an import reports is good enough to write again, although a caller that opens a workbook and saves it relies on that. Please check the position, row counts and filter flag of every table the two tests read back, and the stripes of the styled one. Also cover a second export fed with the names and tables from the first import. No existing check may be weakened.

ReadTable takes in a lot: name, style, sheet, four bounds, header and totals row counts, stripes, the filter flag and the columns. The assertions use only part of it. In ReadFromAPackage the table Sales is checked for name, last_row, header_rows, totals_rows, autofilter and columns, and Bare only for name, header_rows and first_col. The rest is copied out of the callback and then ignored.

The round-trip test is thinner still on this point. For Sales it checks name, style, totals_rows and columns, and for the second table only that sheet is 1 and autofilter is 0. Its comment says that Other1 follows Sales directly, but no assertion compares that name. The stripes member is not looked at in either group of table checks.

A concrete case shows the gap. Suppose the reader reported first_row as 7 for Bare, whose range is H2:H3. The present checks look at the name, at header_rows being 0 and at first_col being 7, so they all pass. With the whole position compared, the expected text is "Bare@0 7,1:7,2 header 0 totals 0 filter 0" and the faulty reading gives "Bare@0 7,7:7,2 header 0 totals 0 filter 0", which fails and shows the wrong number in the failure text.

The same holds for Other1. If it came back two columns too wide, as 0,0:2,2, the present assertions on sheet and autofilter would still pass. The new expectation is "Other1@1 0,0:0,2 header 1 totals 0 filter 0", so a wrong last column fails at once, and so does a wrong name.

The second need is about purpose. An application that opens a workbook, keeps its names and tables and saves it again hands the reader's output to the writer. The present test goes from records to a file and back to values, then stops. It does not show that the reported values are acceptable as input, for instance that a reported print area does not turn into a second name.

The obstacle to such a test is how columns are kept. The callback joins the name, the totals function and the totals label into one string with bars, so "Qty|sum|" is what remains of three separate fields. That is handy for comparing, but an export needs the three texts apart. I could split the string at the bars again, but that would undo work the callback did a moment earlier and would break on a column name that contains a bar.

So I keep the parts apart in a small Column struct inside ReadTable and do the joining only when comparing. A column_lines helper gives the same bar-separated strings as before, which means the expected lists for Sales stay as they are, character for character. The new type sits inside ReadTable because nothing else in the tests needs it.

For the names, the round-trip test already flattens each entry to one string, and I need the same flattening twice now. I move it to name_lines with its format unchanged, so the expected list in that test stays untouched. That format shows only whether hidden is set, not its exact number. The package test compares names with checks of its own, and I leave those alone so that nothing gets weaker.

For tables I add table_line, which gives the name, sheet, bounds, header and totals row counts and the filter flag. The flag goes in as a number and not as a word, because the present checks compare it with exactly 1 or 0 and must not become looser. Every field that the replaced assertions covered is either in this line, in column_lines or in an assertion of its own.

Style and stripes stay out of table_line on purpose. What the reader reports for a table that names no style is not something these tests establish, and I do not want to fix a guess in an expected string. Sales has the style TableStyleMedium9, so there I check the style and stripes equal to 1 directly. For the same reason I check only the count and the name of the column of Other1, since whether a totals label survives without a totals row is an open question here.

The second export goes at the end of the round-trip test, after the export that expects no names and no tables. The values in r are copies held by std::string, so it does not matter that the file they came from has been replaced by then. This position also shows that arming works again after a disarm. A separate test would need its own names, tables and first export only to reach the same state.

Lifetimes need care, since the records hold plain pointers. The texts belong to r, which lives to the end of the test. The column records of each table need storage of their own, so I size the outer vector up front and fill one inner vector per table before taking its data pointer. I store the export result first, disarm, and only then assert, so that a failed export does not leave the names armed for whatever runs next.

What should come out is the same again. The first import gives "_xlnm.Print_Area@0 = 'Data'!$A$1:$C$10" as its first name, and the second export receives that name together with the same area record. The new check compares the complete list with the one from the first import, so a doubled or lost print area fails. For tables I compare the line, the columns, the style and the stripes between the two imports, which also covers Other1 without stating its unknown values.

One thing cannot be seen through the reader, because it removes the format's prefixes from formulas. I therefore look at the raw workbook part of the second file too: it must contain "_xlfn.TEXTJOIN(" and must not contain "_xlfn._xlfn.". Only the tests change, and all the calls are ones this test makes already. The second export gets a file name of its own, so a failure there cannot be confused with the earlier file.

@@ -25,7 +25,10 @@
     std::string name, style;
     int32_t sheet = 0, first_col = 0, first_row = 0, last_col = 0, last_row = 0, header_rows = 0, totals_rows = 0;
     int32_t stripes = 0, autofilter = 0;
-    std::vector<std::string> columns;  // name|function|label
+    struct Column {
+        std::string name, function, label;
+    };
+    std::vector<Column> columns;
 };
 
 // Everything one import reports. Its address travels through the library as the user pointer, and
@@ -55,11 +58,10 @@
             // ReadTable without changing this list would compile and mix up the values.
             ReadTable r{t->name, t->style, t->sheet, t->first_col, t->first_row, t->last_col, t->last_row,
                         t->header_rows, t->totals_rows, t->show_row_stripes, t->autofilter, {}};
-            // Each column becomes one string with bars between its parts, so "Qty|sum|" is a
-            // column with a function and no label.
+            // The parts of a column stay apart, so that a test can hand them to an export again.
             for (int32_t i = 0; i < t->column_count; ++i)
-                r.columns.push_back(std::string(t->columns[i].name) + "|" + t->columns[i].totals_function + "|" +
-                                    t->columns[i].totals_label);
+                r.columns.push_back(
+                    {t->columns[i].name, t->columns[i].totals_function, t->columns[i].totals_label});
             static_cast<NamesRead*>(user)->tables.push_back(std::move(r));
         },
         &out, &error);
@@ -85,6 +87,32 @@
              "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" Target=\"" +
              targets[i] + "\"/>";
     return x + "</Relationships>";
+}
+
+// Flattens each name to one string, so a single comparison checks order, number, sheet, visibility
+// and definition together.
+std::vector<std::string> name_lines(const std::vector<ReadName>& names) {
+    std::vector<std::string> lines;
+    for (const ReadName& n : names)
+        lines.push_back(n.name + "@" + std::to_string(n.sheet) + (n.hidden ? " hidden" : "") + " = " + n.definition);
+    return lines;
+}
+
+// Flattens a table's name, sheet, bounds (column before row), row counts and filter flag. Style and
+// stripes are left out, because not every table in these tests gives a style.
+std::string table_line(const ReadTable& t) {
+    const auto n = [](int32_t value) { return std::to_string(value); };
+    return t.name + "@" + n(t.sheet) + " " + n(t.first_col) + "," + n(t.first_row) + ":" + n(t.last_col) + "," +
+           n(t.last_row) + " header " + n(t.header_rows) + " totals " + n(t.totals_rows) + " filter " +
+           n(t.autofilter);
+}
+
+// Each column becomes one string with bars between its parts, so "Qty|sum|" is a column with a
+// function and no label.
+std::vector<std::string> column_lines(const ReadTable& t) {
+    std::vector<std::string> lines;
+    for (const ReadTable::Column& c : t.columns) lines.push_back(c.name + "|" + c.function + "|" + c.label);
+    return lines;
 }
 
 }  // namespace
@@ -150,21 +178,15 @@
     }
     // The second table lists three columns over a range of two, the third target is missing.
     ASSERT_EQ(r.tables.size(), 2u);
-    // The displayName is reported, not the name attribute, which is Table1.
-    EXPECT_EQ(r.tables[0].name, "Sales");
-    // A1:C5 ends at zero-based row 4, so the totals row is part of the range, while the filter
-    // range A1:C4 leaves it out and only sets the flag.
-    EXPECT_EQ(r.tables[0].last_row, 4);
-    // The part gives no headerRowCount, which means one header row; the table "Bare" has to state
-    // 0 to have none.
-    EXPECT_EQ(r.tables[0].header_rows, 1);
-    EXPECT_EQ(r.tables[0].totals_rows, 1);
-    EXPECT_EQ(r.tables[0].autofilter, 1);
-    EXPECT_EQ(r.tables[0].columns, (std::vector<std::string>{"Item||Total", "Qty|sum|", "Amount|sum|"}));
-    EXPECT_EQ(r.tables[1].name, "Bare");
-    EXPECT_EQ(r.tables[1].header_rows, 0);
-    // H is the eighth column, index 7.
-    EXPECT_EQ(r.tables[1].first_col, 7);
+    // The displayName is reported, not the name attribute, which is Table1. A1:C5 ends at
+    // zero-based row 4, so the totals row is part of the range, while the filter range A1:C4 leaves
+    // it out and only sets the flag. The part gives no headerRowCount, which means one header row.
+    EXPECT_EQ(table_line(r.tables[0]), "Sales@0 0,0:2,4 header 1 totals 1 filter 1");
+    EXPECT_EQ(column_lines(r.tables[0]), (std::vector<std::string>{"Item||Total", "Qty|sum|", "Amount|sum|"}));
+    // "Bare" has to state 0 to have no header row. It covers H2:H3, and H is the eighth column,
+    // index 7.
+    EXPECT_EQ(table_line(r.tables[1]), "Bare@0 7,1:7,2 header 0 totals 0 filter 0");
+    EXPECT_EQ(column_lines(r.tables[1]), (std::vector<std::string>{"Column1||"}));
     // The dropped tables do not fail the call; they only leave a note in its message.
     EXPECT_NE(r.message.find("partial import:"), std::string::npos) << r.message;
 }
@@ -211,11 +233,7 @@
     kstv_xlsx_export_names_disarm();
     const NamesRead r = read_names(path);
     ASSERT_EQ(r.result, KSTV_OK) << r.message;
-    // Each name is flattened to one string, so a single comparison checks order, number, sheet,
-    // visibility and definition together.
-    std::vector<std::string> got;
-    for (const ReadName& n : r.names)
-        got.push_back(n.name + "@" + std::to_string(n.sheet) + (n.hidden ? " hidden" : "") + " = " + n.definition);
+    const std::vector<std::string> got = name_lines(r.names);
     // The print area comes first, with the range A1:C10 from the area record instead of the A1:B2
     // given among the names. "far" is missing because sheet 5 does not exist.
     EXPECT_EQ(got, (std::vector<std::string>{"_xlnm.Print_Area@0 = 'Data'!$A$1:$C$10", "tax_rate@-1 = 0.2",
@@ -224,12 +242,13 @@
                                              "_xlnm._FilterDatabase@0 hidden = Data!$A$1:$C$5"}));
     // "Broken" is left out, so "Other1", from the second sheet, follows "Sales" directly.
     ASSERT_EQ(r.tables.size(), 2u);
-    EXPECT_EQ(r.tables[0].name, "Sales");
+    EXPECT_EQ(table_line(r.tables[0]), "Sales@0 0,0:2,4 header 1 totals 1 filter 1");
     EXPECT_EQ(r.tables[0].style, "TableStyleMedium9");
-    EXPECT_EQ(r.tables[0].totals_rows, 1);
-    EXPECT_EQ(r.tables[0].columns, (std::vector<std::string>{"Item||Total", "Qty|sum|", "Amount|sum|"}));
-    EXPECT_EQ(r.tables[1].sheet, 1);
-    EXPECT_EQ(r.tables[1].autofilter, 0);
+    EXPECT_EQ(r.tables[0].stripes, 1);
+    EXPECT_EQ(column_lines(r.tables[0]), (std::vector<std::string>{"Item||Total", "Qty|sum|", "Amount|sum|"}));
+    EXPECT_EQ(table_line(r.tables[1]), "Other1@1 0,0:0,2 header 1 totals 0 filter 0");
+    ASSERT_EQ(r.tables[1].columns.size(), 1u);
+    EXPECT_EQ(r.tables[1].columns[0].name, "Item");
     // Formulas in the file carry the format's prefixes.
     const std::string workbook = read_part(path, "xl/workbook.xml");
     // The raw part is inspected because the reader strips these prefixes: the comparison above
@@ -249,4 +268,45 @@
     const NamesRead after = read_names(path);
     EXPECT_TRUE(after.names.empty());
     EXPECT_TRUE(after.tables.empty());
-}
+
+    // What the first import reported is written once more, as by a caller that opens a workbook and
+    // saves it. The records point into r, which outlives them.
+    std::vector<kstv_xlsx_defined_name> names_again;
+    for (const ReadName& n : r.names)
+        names_again.push_back({n.name.c_str(), n.sheet, n.definition.c_str(), n.hidden});
+    std::vector<std::vector<kstv_xlsx_table_column>> columns_again(r.tables.size());
+    std::vector<kstv_xlsx_table> tables_again;
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+        const ReadTable& t = r.tables[i];
+        for (const ReadTable::Column& c : t.columns)
+            columns_again[i].push_back({c.name.c_str(), c.function.c_str(), c.label.c_str()});
+        tables_again.push_back({t.sheet, t.name.c_str(), t.first_col, t.first_row, t.last_col, t.last_row,
+                                t.header_rows, t.totals_rows, columns_again[i].data(),
+                                static_cast<int32_t>(columns_again[i].size()), t.style.c_str(), 0, 0, t.stripes, 0,
+                                t.autofilter});
+    }
+    const std::string again_path = (dir / "again.xlsx").string();
+    kstv_xlsx_export_names_arm(names_again.data(), static_cast<int32_t>(names_again.size()), tables_again.data(),
+                               static_cast<int32_t>(tables_again.size()));
+    const kstv_result written =
+        kstv_fmt_export_xlsx_styled_v4(again_path.c_str(), sheet_names, 2, &cell, 1, nullptr, 0, nullptr, 0, nullptr, 0,
+                                       nullptr, 0, &area, 1, nullptr, 0, nullptr, 0, nullptr, 0, &error);
+    // Disarmed before the check, so that a failed export leaves nothing armed for other tests.
+    kstv_xlsx_export_names_disarm();
+    ASSERT_EQ(written, KSTV_OK) << error.message;
+    const NamesRead again = read_names(again_path);
+    ASSERT_EQ(again.result, KSTV_OK) << again.message;
+    // The print area is now among the names and in the area record, and still comes back once.
+    EXPECT_EQ(name_lines(again.names), got);
+    ASSERT_EQ(again.tables.size(), r.tables.size());
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+        EXPECT_EQ(table_line(again.tables[i]), table_line(r.tables[i]));
+        EXPECT_EQ(column_lines(again.tables[i]), column_lines(r.tables[i])) << r.tables[i].name;
+        EXPECT_EQ(again.tables[i].style, r.tables[i].style) << r.tables[i].name;
+        EXPECT_EQ(again.tables[i].stripes, r.tables[i].stripes) << r.tables[i].name;
+    }
+    // The definitions were read without prefixes, so each one is added again, and only once.
+    const std::string workbook_again = read_part(again_path, "xl/workbook.xml");
+    EXPECT_NE(workbook_again.find("_xlfn.TEXTJOIN("), std::string::npos);
+    EXPECT_EQ(workbook_again.find("_xlfn._xlfn."), std::string::npos);
+}
